systemUnflushedBytes and systemWritebackBehind each carry their own copy of the code that opens a /proc file, reads it line by line and closes it. Have that reading in one place, so the two cannot drift apart, with both functions' results unchanged.

systemUnflushedBytes and systemWritebackBehind differ in which file they read, what they look for in a line and what they return from it. Around that, both open the file with mode "re", return early if it does not open, loop with fgets over a 128-byte buffer and call fclose. A change to how these files are read, such as the buffer size, has to be made twice today, and the parsing is wrapped in handling that says nothing about dirty pages.

I will put the reading into a small template in the anonymous namespace, eachLine, which takes a path and a callable and passes it one line at a time. The sscanf matching stays in each function as a lambda body, because the two differ there: one sums two kilobyte counts, the other assigns four separate page counts. A common parser that maps names to values would have to cover both and would be longer than what it replaces. Switching to std::ifstream would also change the buffer limit and lose the close-on-exec flag that "re" requests, so I keep the stdio calls as they are.

The early returns need no replacement. When the file does not open, eachLine calls nothing, and the starting values already lead to the right answer. In systemUnflushedBytes found stays 0, so the final check returns -1. In systemWritebackBehind dirty stays -1, so the existing guard returns false.

For lines giving Dirty as 100 kB and Writeback as 20 kB, the first function returns 122880 before and after. With nr_dirty 900, nr_writeback 300, a hard threshold of 1000 and a background threshold of 500, the second compares 2400 with 1500 and returns true both ways. The followed copy's estimate takes its behind flag from that second answer, so it must not shift. Both paths are fixed, so a test can only pin down loose properties, such as the byte count being -1 or not negative.

@@ -34,6 +34,17 @@
 // ext4 for 1.5 s).
 constexpr double kStandingChase = 3.0;
 
+// Calls `take` with each line of the file at `path`; not at all when it
+// cannot be opened.
+template <typename Take>
+void eachLine(const char* path, Take take) {
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return;
+    char line[128];
+    while (std::fgets(line, sizeof line, f)) take(line);
+    std::fclose(f);
+}
+
 }  // namespace
 
 double monotonicSeconds() {
@@ -51,35 +62,27 @@
 }
 
 int64_t systemUnflushedBytes() {
-    std::FILE* f = std::fopen("/proc/meminfo", "re");
-    if (!f) return -1;
     int64_t total = 0;
     int found = 0;
-    char line[128];
-    while (std::fgets(line, sizeof line, f)) {
+    eachLine("/proc/meminfo", [&](const char* line) {
         long long kb = 0;
         if ((std::sscanf(line, "Dirty: %lld kB", &kb) == 1 || std::sscanf(line, "Writeback: %lld kB", &kb) == 1) &&
             kb >= 0) {
             total += int64_t(kb) * 1024;
             ++found;
         }
-    }
-    std::fclose(f);
+    });
     return found == 2 ? total : -1;
 }
 
 bool systemWritebackBehind() {
-    std::FILE* f = std::fopen("/proc/vmstat", "re");
-    if (!f) return false;
     long long dirty = -1, writeback = -1, hard = -1, background = -1, v = 0;
-    char line[128];
-    while (std::fgets(line, sizeof line, f)) {
+    eachLine("/proc/vmstat", [&](const char* line) {
         if (std::sscanf(line, "nr_dirty %lld", &v) == 1) dirty = v;
         else if (std::sscanf(line, "nr_writeback %lld", &v) == 1) writeback = v;
         else if (std::sscanf(line, "nr_dirty_threshold %lld", &v) == 1) hard = v;
         else if (std::sscanf(line, "nr_dirty_background_threshold %lld", &v) == 1) background = v;
-    }
-    std::fclose(f);
+    });
     if (dirty < 0 || writeback < 0 || hard <= 0 || background < 0) return false;
     return 2 * (dirty + writeback) > hard + background;
 }
